Equipment often reports the same name for several connections: two identical synths both called "Synth", or two inputs both called "Line". The Creator's lists then offer entries that read exactly alike, and the user can only guess which is which. When MIDI outputs or input channels share a name, each of them should carry a number after that name, even if only one of them is currently offered. A remembered input that is unavailable should be labelled the same way. Names that occur once, the order of entries and the ids must stay as they are.

The text a user sees for an audio input comes from channelName, which returns the device's own name for the channel, or "Input " plus the one-based channel number when that name is empty or missing. It looks at one channel at a time and never asks whether another channel has the same name. allowedMidiOutputs has the same weakness, because it copies device.name straight into each MidiOutputChoice. The ids stay distinct in both cases, so the program can tell the entries apart, but the user cannot.

With channel names "Line" and "Line" and both channels enabled, the mono options are labelled "Mono: Line" twice, and the stereo option reads "Stereo: Line + Line". The fallback can collide too. With names "Input 2" and an empty string, channel 0 is called "Input 2" by the device, and channel 1 gets "Input 2" from the fallback. A comparison of the raw names would miss that second case, so the comparison has to use the names after the fallback has been applied.

For audio channels I use the one-based channel number as the suffix, because it is the same number that the fallback already shows. The two "Line" channels become "Line (1)" and "Line (2)", and the stereo label becomes "Stereo: Line (1) + Line (2)". If channels 0 and 4 are the ones that share a name, they get 1 and 5 rather than 1 and 2. That is deliberate: the number then says which socket is meant, and it does not depend on how many other channels have the name.

Putting this into channelName, rather than into the two places that build the mono and stereo labels, matters because unavailableInputLabel uses the same function. An input that was offered as "Line (3)" should not turn into plain "Line" once it is missing. With channels 2 and 3 both named "Line", the id "stereo:2,3" now gives "Unavailable: Line + Line", and it will give "Unavailable: Line (3) + Line (4)". The name before numbering moves into its own helper, so that the comparison can ask for it without calling channelName recursively.

MIDI outputs have no channel number, so their suffix counts the devices that share the name, in the order in which the system lists them. Two devices named "Synth" with identifiers "a" and "b" both come out as "Synth" at present, and they will come out as "Synth (1)" and "Synth (2)". The count skips devices with an empty identifier, because the existing condition never offers those. Without that rule, a device that cannot be chosen would put a number on one that has no rival.

The remaining decision is whether to compare against everything the machine has or only against what is offered. I compare against the full list in both cases. If only "b" is enabled, the list shows "Synth (2)", which tells the user which of the two synths it is. Numbering only the offered entries would show "Synth" there, and then rename the entry as soon as the other device is enabled. For channels, the full list also keeps the offered label in step with the unavailable one, since unavailableInputLabel receives names and knows nothing about enabled channels.

The numbers must remain display text. The audio ids are built from channel indices and the MIDI choice keeps device.identifier, so a remembered choice still matches after a name gains a number. Choices::inputChannelNames also has to stay as the device reports it. If numbered names were stored there, unavailableInputLabel would no longer see two equal names, and the rule would be applied in two places. I note that beside the assignment, because storing the displayed names there would look like a harmless tidy-up.

CreatorView passes each option label through pickerLabel before showing it. The suffix sits at the end of a channel name, and that function removes a prefix, so "Mono: Line (2)" is shown as "Line (2)". The name comparison is exact: "Line" and "line" already look different and need no number. One rare collision remains, when a device really has a channel named "Line (2)" next to two named "Line". I accept that, because resolving it would need a less predictable numbering scheme.

The cost is a scan of the name list for each name that is looked up, which is quadratic for a full list. Device lists are short and are read only when the choices are rebuilt, so a precomputed table is not worth its code. The header's comment on channel names still describes the name before numbering, and a sentence about shared names would be a sensible follow-up there.

Tests should pin down the two "Line" channels with their mono and stereo labels, the collision between "Input 2" and the fallback, and an unavailable stereo input with equal names. For MIDI, they should cover two equal names with both enabled, the same pair with only the second enabled, and a same-named device with an empty identifier, which must leave the other device's name unnumbered. Each case should also check that the identifiers and the order are unchanged.

@@ -3,8 +3,9 @@
  * entries are chosen when the lists change. readDevices gathers the devices, filters them through
  * allowedMidiOutputs and buildAudioInputOptions and returns Choices; reselect then matches
  * remembered ids against those. The audio ids tie the steps together: reselect compares them as
- * whole strings, and unavailableInputLabel takes them apart again. The replaceable MIDI lookup is
- * the one piece of shared state, and it affects readDevices calls made after it is set.
+ * whole strings, and unavailableInputLabel takes them apart again. Names that occur more than once
+ * get a number for display only, so no id depends on one. The replaceable MIDI lookup is the one
+ * piece of shared state, and it affects readDevices calls made after it is set.
  */
 #include "creator/CreatorSourceOptions.h"
 
@@ -12,12 +13,47 @@
 {
 namespace
 {
-juce::String channelName (const juce::StringArray& names, int channel)
+juce::String numbered (const juce::String& name, int number)
+{
+    return name + " (" + juce::String (number) + ")";
+}
+
+juce::String plainChannelName (const juce::StringArray& names, int channel)
 {
     // Indexing a StringArray out of range gives an empty string, so a missing name takes the same
     // fallback as an empty one: channel 2 becomes "Input 3".
     const auto name = names[channel];
     return name.isNotEmpty() ? name : "Input " + juce::String (channel + 1);
+}
+
+juce::String channelName (const juce::StringArray& names, int channel)
+{
+    const auto name = plainChannelName (names, channel);
+    // Fallback names take part in the comparison: "Input 2" and "" would both be shown as
+    // "Input 2", so they become "Input 2 (1)" and "Input 2 (2)".
+    for (int other = 0; other < names.size(); ++other)
+        if (other != channel && plainChannelName (names, other) == name)
+            return numbered (name, channel + 1);
+    return name;
+}
+
+juce::String midiOutputName (const juce::Array<juce::MidiDeviceInfo>& available, int position)
+{
+    const auto& name = available.getReference (position).name;
+    int sameName = 0;
+    int number = 0;
+    for (int i = 0; i < available.size(); ++i)
+    {
+        // A device without an identifier is never offered, so it does not count as a rival.
+        const auto& device = available.getReference (i);
+        if (device.identifier.isEmpty() || device.name != name)
+            continue;
+
+        ++sameName;
+        if (i <= position)
+            ++number;
+    }
+    return sameName > 1 ? numbered (name, number) : name;
 }
 
 MidiOutputsLookup& midiOutputsLookup()
@@ -40,6 +76,8 @@
         if (channel < 0)
             continue;
 
+        // Shared names are looked for among all channelNames, not just the enabled channels, so a
+        // label does not change when another channel is enabled.
         options.push_back ({ "mono:" + juce::String (channel), "Mono: " + channelName (channelNames, channel), channel, 1 });
         if (channel % 2 == 0 && i + 1 < enabledChannels.size() && enabledChannels[i + 1] == channel + 1)
             options.push_back ({ "stereo:" + juce::String (channel) + "," + juce::String (channel + 1),
@@ -79,9 +117,14 @@
     juce::Array<MidiOutputChoice> outputs;
     // Walking the available devices rather than the enabled identifiers keeps the system's order,
     // and an identifier whose device is absent adds nothing.
-    for (const auto& device : available)
+    // Shared names are numbered over all available devices, so the second of two equal synths is
+    // "Synth (2)" even when it is the only one enabled.
+    for (int i = 0; i < available.size(); ++i)
+    {
+        const auto& device = available.getReference (i);
         if (allowed.contains (device.identifier, false) && device.identifier.isNotEmpty())
-            outputs.add ({ device.name, device.identifier });
+            outputs.add ({ midiOutputName (available, i), device.identifier });
+    }
     return outputs;
 }
 
@@ -96,6 +139,8 @@
     if (auto* device = deviceManager.getCurrentAudioDevice())
     {
         const auto names = device->getInputChannelNames();
+        // Kept as the device reports them: unavailableInputLabel has to see equal names to number
+        // them.
         choices.inputChannelNames = names;
         if (! names.isEmpty())
         {
@@ -169,7 +214,8 @@
     else if (audioInputId.startsWith ("stereo:"))
     {
         // "stereo:2,3" splits into "2" and "3"; without channel names the label becomes
-        // "Unavailable: Input 3 + Input 4".
+        // "Unavailable: Input 3 + Input 4". When both channels are named "Line" it becomes
+        // "Unavailable: Line (3) + Line (4)", matching the label the input had while offered.
         const auto pair = audioInputId.fromFirstOccurrenceOf (":", false, false);
         const auto first = pair.upToFirstOccurrenceOf (",", false, false);
         const auto second = pair.fromFirstOccurrenceOf (",", false, false);
